Handle characters that take more than one UTF-16 code unit in the accessible text of drawn lines. Today an emoji or a letter followed by a combining accent is measured one code unit at a time, so a screen reader gets rectangles for fragments, and a text range can return half a surrogate pair. Each unit of such a character should report the whole character's rectangle, and a screen point on it should give its first offset. A text range should return whole characters, namely those that start inside it. Offsets and the character count stay in code units, and plain text answers as before.

The text interface works in offsets, and an offset here is an index into a QString, so it counts UTF-16 code units. The present lines treat every code unit as a character of its own. That holds for a word like "Hello", but not for most emoji, which are surrogate pairs, nor for a letter followed by a separate combining accent. Both are one character to the person looking at the screen and two units to this class.

characterRect shows the problem most clearly. It takes the left edge from the advance of text_.left(offset) and the width from the advance of text_.mid(offset, 1). With a surrogate pair, the second expression measures a lone surrogate, which has no glyph of its own, so the width is whatever the font gives for a broken character. For the second unit, the left edge is wrong as well, because the string before it now ends in a lone surrogate.

offsetAtPoint inherits this, since it asks characterRect for each offset in turn and returns the first one whose rectangle contains the point. A point on the right part of an emoji can therefore miss the first unit and hit the second, or hit neither and give -1. A screen reader that follows the mouse would then announce the wrong thing or nothing.

The text range has the same weakness in another form. After clamping, it returns text_.mid(start, end - start), so a range can begin or end in the middle of a pair. Take a text of "a", one emoji and "b": the emoji takes units 1 and 2, "b" is unit 3 and the size is 4. Today text(1, 2) returns only the high surrogate and text(2, 3) only the low one, and neither is valid text to hand to a speech engine.

I want to keep offsets as code units. Callers of this interface pass code unit offsets, and the size of text_ is what characterCount reports, so counting graphemes instead would shift every offset after the first emoji. What has to change is how an offset is interpreted: it points into a character, and the answer concerns that whole character. A short comment on characterCount should say this, because its name suggests otherwise.

Qt already knows where such characters begin: QTextBoundaryFinder in Grapheme mode handles surrogate pairs and combining marks alike. Checking for high and low surrogates by hand would be shorter, but it would leave the accent case broken. Two small functions in an anonymous namespace are enough, one for the nearest start at or before an offset and one for the nearest start at or after it. They need only the string, so the class itself needs no new member. The second one returns the size for any offset at or past the end, which also covers an empty text without asking the finder.

A full QTextLayout would be the other candidate, since it can map between cursor positions and x coordinates. I decide against it because the rectangles now come from QFontMetrics::horizontalAdvance, and a layout could round differently and move rectangles for plain text that are right today. Keeping the same two measurements and changing only the substring they receive means that "Hello" gives the same numbers as before: for offset 2, the span is 2 to 3, the left edge is still the advance of "He" and the width is still that of one "l".

For the mixed example, suppose the place starts at screen x 100, "a" is 8 pixels wide and the emoji 16. Under the new lines, characterRect(1) and characterRect(2) both find the span from 1 to 3, so both give a left edge of 108 and a width of 16. At present, offset 1 also starts at 108, but its width is that of a lone surrogate, and offset 2 starts after "a" plus a lone surrogate. The rectangle for "b" at offset 3 starts at 124 in both versions, because the text before it is complete.

For ranges I have to choose which one owns a character that it cuts. Widening in both directions sounds friendly, but a client that reads unit by unit or in adjacent chunks would then get the emoji twice. Moving both ends forward to the next start gives a simpler rule: a character belongs to the range that holds its first unit. With that rule, text(1, 2) returns the whole emoji, text(2, 3) returns nothing, and adjacent ranges join up to the full text without loss or repetition. The consequence is that the returned string can be longer or shorter than end - start, so the comment there should state it.

The existing clamping stays in front of this step. A start beyond the end still gives an empty string, because the clamp makes both values equal and they then move to the same place. A negative end still means the end of the text. An empty range that lies inside a pair stays empty for the same reason.

In offsetAtPoint, the loop can now step from one character start to the next. Stepping by one unit would still find the first offset, but it would test the same rectangle again for each further unit. The step always advances by at least one, since it looks for a start at or after offset + 1, so the loop ends at the size of the text. Each step scans the string, which is quadratic in its length, but the measuring of the preceding text is that already, and drawn panel lines are probably short.

A test should pin down the relations rather than pixel values, because widths depend on the font. For the mixed text, characterRect(1) should equal characterRect(2), and its width should equal the advance of the emoji string in the application's font. If that width is positive, the centre of the rectangle should map back to offset 1. text(1, 2) should be the emoji, text(2, 3) should be empty, and joining the one-unit ranges from 0 to 3 should restore the text. The same checks with "e" and U+0301 cover the accent, and "Hello" guards the plain case.

@@ -3,15 +3,46 @@
  * construction. The place is relative to the owning widget and mapped to the screen at each call,
  * so the answers follow a moved window. Once that widget is gone the object is invalid and its
  * rectangles are empty, though its words can still be read.
+ *
+ * Offsets count UTF-16 code units, as everywhere in Qt. A character that takes several of them is
+ * still placed, hit and read as a whole.
  */
 #include "wel/qt/wel_drawn_text_accessible.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One character on the screen can take several code units: most emoji are surrogate pairs, and an
+// accent can follow its letter as a unit of its own. Qt calls such a group a grapheme. The examples
+// below use a text of "a", an emoji and "b", where the emoji takes units 1 and 2.
+
+// The start of the character that the unit at the offset is part of: 1 for offset 1 and for offset
+// 2. The offset must lie inside the text.
+qsizetype characterStartAtOrBefore(const QString& text, qsizetype offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+}
+
+// The first start of a character from the offset on: 1 for offset 1, but 3 for offset 2. Where no
+// further character starts, it is the end of the text.
+qsizetype characterStartAtOrAfter(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : finder.toNextBoundary();
+}
+
+} // namespace
 
 WEL_DRAWN_TEXT_ACCESSIBLE::WEL_DRAWN_TEXT_ACCESSIBLE(QWidget& frame, const QRect& place, QString text)
     : WEL_LEAF_ACCESSIBLE(frame), place_(place), text_(std::move(text)) {}
@@ -75,32 +106,45 @@
     const qsizetype start = std::clamp<qsizetype>(startOffset, 0, text_.size());
     const qsizetype end =
         endOffset < 0 ? text_.size() : std::clamp<qsizetype>(endOffset, start, text_.size());
-    return text_.mid(start, end - start);
+    // A character belongs to the range that holds its first unit, so both ends move on to the next
+    // start. Ranges that adjoin then give each character once and never a part of one, but the
+    // result can be longer or shorter than the range. With an emoji in units 1 and 2, 1 to 2 gives
+    // the emoji and 2 to 3 gives nothing.
+    const qsizetype first = characterStartAtOrAfter(text_, start);
+    const qsizetype last = characterStartAtOrAfter(text_, end);
+    return text_.mid(first, last - first);
 }
 
+// Counts code units, the measure of all offsets here, not the characters seen on the screen.
 int WEL_DRAWN_TEXT_ACCESSIBLE::characterCount() const {
     return int(text_.size());
 }
 
 // The text is drawn in the application's font from the left of its place, as the device context draws it.
+// Every unit of a character gives the rectangle of the whole character, since a part of one has no
+// width that means anything.
 QRect WEL_DRAWN_TEXT_ACCESSIBLE::characterRect(int offset) const {
     if (owner() == nullptr || offset < 0 || offset >= text_.size()) {
         return {};
     }
     const QFontMetrics metrics(QApplication::font());
-    // The left edge is the width of all that comes before: for offset 2 in "Hello", the width of
-    // "He".
-    const int left = metrics.horizontalAdvance(text_.left(offset));
-    const int width = metrics.horizontalAdvance(text_.mid(offset, 1));
+    const qsizetype start = characterStartAtOrBefore(text_, offset);
+    const qsizetype end = characterStartAtOrAfter(text_, offset + 1);
+    // The left edge is the width of all that comes before the character: for offset 2 in "Hello",
+    // the width of "He".
+    const int left = metrics.horizontalAdvance(text_.left(start));
+    const int width = metrics.horizontalAdvance(text_.mid(start, end - start));
     return {owner()->mapToGlobal(place_.topLeft() + QPoint(left, 0)), QSize(width, place_.height())};
 }
 
 // Takes screen coordinates, as characterRect returns them. Without an owner each rectangle is
 // empty, so the result is -1.
 int WEL_DRAWN_TEXT_ACCESSIBLE::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset) {
-        if (characterRect(offset).contains(point)) {
-            return offset;
+    // Goes from character to character, so a hit gives the offset of the character's first unit.
+    for (qsizetype offset = 0; offset < text_.size();
+         offset = characterStartAtOrAfter(text_, offset + 1)) {
+        if (characterRect(int(offset)).contains(point)) {
+            return int(offset);
         }
     }
     return -1;
